Pf and its Wilson interval are worked out in two places: once for the run's figures and once more for each convergence point. Nothing but matching expressions keeps the end of the convergence chart in agreement with the figures shown beside it, so a later correction to one could miss the other. Give the estimate a single definition that both results use. Also separate the formulas for the reliability interval and the coefficient of variation from the code that fills in the figures, so each can be read alone. Every returned value must stay exactly as it is today.

Two functions here turn counts into an estimate of Pf. `failureFigures` sums the tallies into a `RunTotals`, divides `f.failures` by `f.samples` and calls `wilsonInterval` on the same two counts. `convergence` keeps its own running `samples` and `failures`, and for each tally it writes the same division and the same `wilsonInterval` call inside a `push_back`. The expressions agree today, but only because they are spelled alike.

That agreement matters because the two results describe the same run. The results window receives both together, through `showFigures(*figures, convergence(tallies))`, so a user can compare the end of the chart with the printed Pf. If someone changes how the estimate is formed in one function and forgets the other, both still compile and look reasonable, and the chart ends at a value that the figures do not state. The cause is that the rule "these counts give this estimate" has no home of its own.

I give it one: a file-local function, `estimateFrom`, that takes a failure count and a sample count and returns the estimate. `ConvergencePoint` already holds what such an estimate consists of, namely the samples, the probability and the Wilson interval, so I return that type instead of declaring a near copy. `convergence` can then push the result directly, and `failureFigures` copies the probability and the interval out of it.

There are two other ways to share the work. `failureFigures` could call `convergence` and take the last point, but that would build a vector and compute an interval for each repetition only to discard nearly all of them. It would also check the tallies twice. Alternatively, `convergence` could accumulate a `RunTotals`, but that type also carries three arrays of per-input sums, which a convergence point does not need. Passing two integers to a small function avoids both costs and leaves each caller to add up its counts in its own way.

While the estimate moves, two other formulas in `failureFigures` deserve the same treatment. The reliability interval depends on a swap of bounds, because the index falls as Pf rises, and the coefficient of variation has a worked example attached to it. Both are statements about statistics in the middle of field assignments. I put them in `reliabilityBounds` and `variationOf`, each with its explanation. The return period stays where it is: it is a single division of counts, and its comment about rounding twice explains why it does not use Pf.

Take two tallies of 1000 samples, the first with 3 failures and the second with 5. Under the present lines `convergence` gives the points (1000, 0.003) and (2000, 0.004), and `failureFigures` separately divides 8 by 2000 to get 0.004. It then computes a variation of sqrt(0.996 / 8), about 0.353, and a return period of 250. Under the new lines the second point and the figures both come from `estimateFrom(8, 2000)`, so the probability is again 0.004 and the interval is the same pair of doubles. The variation and the return period are unchanged too.

A single tally of 10 samples without failures covers the other branch. Pf is 0 now and remains 0, and `wilsonInterval` still receives 0 and 10, so the upper bound keeps its width. The condition `f.failures > 0` stays around the variation and the return period, so both remain empty and `variationOf` is not asked to divide by a zero Pf. I state that requirement in its comment. `estimateFrom` likewise needs a positive sample count, and both callers ensure this by returning early when `talliesProblem` names a problem.

Since the values must not change at all, I keep the order of the floating-point operations. The division still converts both counts to double first, and the variation is still `(1 - pf)` over `pf` times the samples, under the square root. Simplifying that to an expression in the counts alone might look neater, but it could alter the last bits. Two comments do need attention: the one above the check in `failureFigures` speaks of a division by samples that moves into `estimateFrom`, and the description at the top should say that both results share the estimate.

No public declaration changes, so callers compile as before. The property worth pinning in a test is that, for several tallies, the last convergence point has exactly the same samples, probability and interval bounds as the figures, compared without a tolerance. A run without failures belongs among those cases, along with one where every sample fails. In that second case Pf is 1 and the variation is present with the value 0, which is different from being empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the tallies of a run's completed repetitions into failure figures and convergence points.
- * Both return nothing when talliesProblem names a problem. failureFigures sums the tallies into
- * RunTotals and derives Pf, its Wilson interval, the reliability indices and, only when failures
- * occurred, the variation and the return period; convergence adds the counts up repetition by
- * repetition.
+ * Both return nothing when talliesProblem names a problem, and both take Pf and its Wilson
+ * interval from estimateFrom. failureFigures sums the tallies into RunTotals, takes the estimate
+ * of the totals and derives the reliability indices and, only when failures occurred, the
+ * variation and the return period; convergence adds the counts up repetition by repetition and
+ * takes the estimate after each.
  */
 #include "failure_statistics/failure_figures.hpp"
 
@@ -13,6 +14,30 @@
 #include "failure_statistics/reliability_index.hpp"
 
 namespace ferrolith {
+
+namespace {
+
+// What failures out of samples (samples > 0) say about Pf. The figures of a run and each of its
+// convergence points come from here, so equal counts always give equal estimates.
+ConvergencePoint estimateFrom(std::int64_t failures, std::int64_t samples) {
+    return {samples, static_cast<double>(failures) / static_cast<double>(samples),
+            wilsonInterval(failures, samples)};
+}
+
+// The reliability indices at the ends of an interval of Pf. The bounds swap: the index falls as
+// Pf rises, so the upper Pf bound gives the lower index.
+ProbabilityInterval reliabilityBounds(const ProbabilityInterval& pf) {
+    return {reliabilityIndex(pf.upper), reliabilityIndex(pf.lower)};
+}
+
+// The coefficient of variation of an estimate whose Pf is above 0.
+// Example: 100 failures in 10000 samples give pf 0.01 and sqrt(0.99 / 100) = 0.0995.
+double variationOf(const ConvergencePoint& estimate) {
+    const double pf = estimate.failureProbability;
+    return std::sqrt((1 - pf) / (pf * static_cast<double>(estimate.samples)));
+}
+
+}  // namespace
 
 std::string_view talliesProblem(std::span<const RepetitionTally> tallies) {
     if (tallies.empty()) return "No repetition has completed.";
@@ -30,10 +55,11 @@
 std::optional<FailureFigures> failureFigures(std::span<const RepetitionTally> tallies,
                                              int plannedRepetitions, RunStatus status) {
     // After this check there is at least one tally and every tally has at least one sample, so
-    // min_element has an element to return and the division by samples has a positive divisor.
+    // min_element has an element to return and estimateFrom gets a positive number of samples.
     if (!talliesProblem(tallies).empty()) return std::nullopt;
     RunTotals totals;
     for (const RepetitionTally& t : tallies) totals.add(t);
+    const ConvergencePoint estimate = estimateFrom(totals.failures, totals.samples);
 
     FailureFigures f;
     f.status = status;
@@ -45,15 +71,12 @@
             return a.samples < b.samples;
         })->samples;
     f.failures = totals.failures;
-    f.failureProbability = static_cast<double>(f.failures) / static_cast<double>(f.samples);
-    f.wilson = wilsonInterval(f.failures, f.samples);
+    f.failureProbability = estimate.failureProbability;
+    f.wilson = estimate.wilson;
     f.reliabilityIndex = reliabilityIndex(f.failureProbability);
-    // The bounds swap: the index falls as Pf rises, so the upper Pf bound gives the lower index.
-    f.reliabilityInterval = {reliabilityIndex(f.wilson.upper), reliabilityIndex(f.wilson.lower)};
+    f.reliabilityInterval = reliabilityBounds(f.wilson);
     if (f.failures > 0) {
-        const double pf = f.failureProbability;
-        // Example: 100 failures in 10000 samples give pf 0.01 and sqrt(0.99 / 100) = 0.0995.
-        f.variation = std::sqrt((1 - pf) / (pf * static_cast<double>(f.samples)));
+        f.variation = variationOf(estimate);
         // Samples over failures: 1 / pf would round twice (50000 / 2 gives 24999.999999999996).
         f.returnPeriod = static_cast<double>(f.samples) / static_cast<double>(f.failures);
     }
@@ -73,8 +96,7 @@
         failures += t.failures;
         // Running totals: tallies of 1000 samples with 3 failures, then 1000 with 5, give the
         // points (1000, 0.003) and (2000, 0.004).
-        points.push_back({samples, static_cast<double>(failures) / static_cast<double>(samples),
-                          wilsonInterval(failures, samples)});
+        points.push_back(estimateFrom(failures, samples));
     }
     return points;
 }
